The driving tests cover steering one side at a time. The 40 km/h turn that checks tilt, radius and wheel contact for the shipped buses is driven only to the right, while the check of where the front wheel points is made only for left steering. Nothing checks that the wheel comes back to straight once the steering is let go. A fault that shows on one side, or a wheel that stays turned, could pass unnoticed. Please cover the turn and the wheel direction on both sides, plus the return to centre, and keep the present limits.

The turn test brings a bus to 40 km/h, holds that speed with `maximumSpeed`, sets the steering input to 1 and follows the bus for 300 steps. It then checks the angle turned, the radius, the speed kept, the worst tilt and the least number of wheels on the ground. The input is always 1, so none of those figures is ever taken for a left turn.

The handbrake and wheel test has the opposite gap. It sets the steering input to -1, waits a second and expects the z of the front wheel's axle to be above 0.1, which means the wheel points left. It never steers right. It then sets the input to 0 and applies the handbrake, but after eight seconds it looks only at the speed, so a wheel that stays turned would not fail it.

This matters because steering has a sign, and sign mistakes are easy to make. A lock clamped wrongly at one end, or a bus whose weight sits off centre, can leave one side fine and make the other lean, lift a wheel or run wide. The controller's header gives the steering range as -1 for left to 1 for right, so both ends are part of what a driver uses.

The most direct approach would be to copy the turn test and change the sign of the input. The measuring loop is the long part, though, and two copies of the heading bookkeeping would drift apart. The file already has a better pattern in its hill tests, where a fixture method drives the bus and returns a small struct, and each test states its own expectations. I follow that with `TurnRun` and `TurnAt40` on `EachBus`, which take the steering input as a parameter.

I also consider running both sides inside the existing test. That would mean a second bus in the same world while the first is still under throttle, or steering one bus from right to left and measuring a reversal instead of a clean entry. A separate test per side gives each turn a fresh fixture and a settled bus, and a failure names the side by itself. The existing test keeps its name and its limits.

The radius needs care. The present formula divides the distance covered in six seconds at 40 km/h by the signed angle turned. With a right turn of 90 degrees that is about 66.7 m over 1.571 rad, or about 42 m, and the check against 60 m means something. With a left turn of 90 degrees the same formula would give about -42 m, which is below 60 however wide the corner is. A bus turning left by only 10 degrees would give about -382 m and still pass. So the helper takes the absolute value of the angle before dividing, and the same 10 degree turn then gives about 382 m and fails.

The angle itself stays signed, because the direction is one of the things being tested. The right turn still has to exceed 60 degrees, and the left turn has to be below -60. If the steering sign were ignored somewhere, a left input that turned the bus right by 90 degrees would have a fine radius and a fine tilt, and only the signed angle would catch it.

The heading bookkeeping already handles both directions, and I keep it as it is. `Heading` comes from `atan2`, so the value jumps at 180 degrees. Turning right from 179 to -179 gives a raw difference of -358, which becomes 2. Turning left from -179 to 179 gives 358, which becomes -2. Both branches are in the present loop, so moving it into the helper changes no result for the right turn.

One thing cannot move over unchanged. The present test uses `ASSERT_GT` on `TimeTo`, and that macro returns from the enclosing function without a value, so it does not compile in a function that returns a struct. The helper instead tests for a result that is not positive, records a failure that names the bus and returns the empty run. A bus that never reaches 40 km/h still fails the test. The angle check then fails as well, because the run reports 0 degrees turned, and that is harmless noise next to the real message.

For the left turn I use the same numbers as for the right: 60 degrees, 60 m, 30 km/h, 8 degrees of tilt and four wheels on the ground. The straight-line test already requires the buses to stay within 5 cm of their line, which suggests that they are balanced from side to side, so the mirrored turn should probably land on nearly the same figures. I do not add a check that the left and right radii agree within some percentage, because I have no measured basis for that tolerance and would be guessing.

In the wheel test I read the axle several times, so a small local lambda, `axle`, returns where a wheel's local X axis points. A wheel steered 20 degrees left gives a z of about 0.34, and 20 degrees right gives about -0.34. Today only the first case is looked at. After the left check the test steers to 1, waits another second and expects the front z to be below -0.1 and the rear z to be still within 1e-4 of zero. One second should be enough to cross from side to side, since the controller's default steering speed is 2.5 locks per second, roughly. The shipped bus may set its own value, but the present left check already relies on a similar pace.

The return to centre is checked at the end, after the steering has been at 0 for the eight seconds that the handbrake stop already takes. That avoids an extra wait, and any reasonable steering speed has brought the wheel back by then. I allow 1e-3 on z, which is about 0.06 degrees. That is tight enough to catch a wheel left turned and loose enough for float rounding in the spun rotation. The extra second of right steering before the handbrake only gives the bus more time to coast down, because `TimeTo` lets the throttle go, so the existing speed check should not become harder to meet.

The helper uses `std::max` and `std::min`, and the tilt function next to the includes uses `std::clamp`. Those come from `<algorithm>`, which the file does not include by name; the engine's world header happens to bring it in. Since I am writing new code that depends on it, I include it directly.

What the tests should pin down, then, is that a steering input of either sign turns the bus towards that side, that the shipped buses stay flat and planted both ways, and that the front wheel follows the input to the left, to the right and back to straight. The recorded properties keep their names in both turn tests, and since properties belong to the test that records them, the tilt and radius of each side can be read separately in the results.

@@ -3,6 +3,7 @@
 // measured and checked against what a bus should feel like.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -69,7 +70,44 @@
   }
 };
 
-class EachBus : public Hills, public ::testing::WithParamInterface<const char*> {};
+class EachBus : public Hills, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Six seconds held at 40 km/h with the steering input at `steer`: 1 is full right, -1 full left.
+  struct TurnRun {
+    double turned = 0;  // degrees, positive to the right (towards +X)
+    double radius = 0;  // metres, positive to either side
+    float worstTilt = 0;
+    int leastOnGround = 4;
+    float kmh = 0;
+  };
+  TurnRun TurnAt40(const std::string& bus, float steer) {
+    TurnRun run;
+    VehicleController& v = Spawn(bus);
+    const GameObject& body = v.gameObject();
+    v.StartEngine();
+    if (TimeTo(v, 40) <= 0) {
+      ADD_FAILURE() << bus << " never reached 40 km/h";
+      return run;
+    }
+    v.maximumSpeed = 40;  // hold 40 through the turn
+    v.SetThrottleInput(1);
+    v.SetSteerInput(steer);
+    double last = Heading(body);
+    for (int i = 0; i < 300; ++i) {
+      Steps(1);
+      run.worstTilt = std::max(run.worstTilt, Tilt(body));
+      run.leastOnGround = std::min(run.leastOnGround, v.WheelsOnGround());
+      double h = Heading(body), d = h - last;
+      if (d > 180) d -= 360;
+      if (d < -180) d += 360;
+      run.turned += d;
+      last = h;
+    }
+    run.radius = 6.0 * (40 / 3.6) / glm::radians(std::abs(run.turned));
+    run.kmh = v.speed;
+    return run;
+  }
+};
 
 // What each bus should feel like from 0 to 50 km/h and back: the road buses alike, the Trail Bus
 // (all-wheel drive, low gearing, grippy tyres, strong brakes) quicker off the line and shorter to stop.
@@ -120,37 +158,28 @@
   EXPECT_LT(std::abs(rb.position().x), 0.05f) << "a straight line stays straight";
 }
 
+// Full lock at 40 km/h is a corner of about 45 m radius, some 0.3 g: a brisk, normal turn.
 TEST_P(EachBus, StaysUprightInANormalTurnAt40) {
-  VehicleController& v = Spawn(GetParam());
-  GameObject& bus = v.gameObject();
-  v.StartEngine();
-  ASSERT_GT(TimeTo(v, 40), 0);
-  v.maximumSpeed = 40;  // hold 40 through the turn
-  v.SetThrottleInput(1);
-  v.SetSteerInput(1);
-  float worstTilt = 0;
-  int leastOnGround = 4;
-  const float start = Heading(bus);
-  double turned = 0, last = start;
-  for (int i = 0; i < 300; ++i) {
-    Steps(1);
-    worstTilt = std::max(worstTilt, Tilt(bus));
-    leastOnGround = std::min(leastOnGround, v.WheelsOnGround());
-    double h = Heading(bus), d = h - last;
-    if (d > 180) d -= 360;
-    if (d < -180) d += 360;
-    turned += d;
-    last = h;
-  }
-  // Full lock at 40 km/h is a corner of about 45 m radius, some 0.3 g: a brisk, normal turn.
-  const double radius = 6.0 * (40 / 3.6) / glm::radians(turned);
-  RecordProperty("worst_tilt_degrees", std::to_string(worstTilt));
-  RecordProperty("turn_radius_m", std::to_string(radius));
-  EXPECT_GT(turned, 60) << "steering right turns right (towards +X)";
-  EXPECT_LT(radius, 60);
-  EXPECT_GT(v.speed, 30) << "it kept going";
-  EXPECT_LT(worstTilt, 8) << GetParam();
-  EXPECT_EQ(leastOnGround, 4) << "no wheel lifted";
+  const TurnRun run = TurnAt40(GetParam(), 1);
+  RecordProperty("worst_tilt_degrees", std::to_string(run.worstTilt));
+  RecordProperty("turn_radius_m", std::to_string(run.radius));
+  EXPECT_GT(run.turned, 60) << "steering right turns right (towards +X)";
+  EXPECT_LT(run.radius, 60);
+  EXPECT_GT(run.kmh, 30) << "it kept going";
+  EXPECT_LT(run.worstTilt, 8) << GetParam();
+  EXPECT_EQ(run.leastOnGround, 4) << "no wheel lifted";
+}
+
+// The same turn to the other side, held to the same limits.
+TEST_P(EachBus, StaysUprightInANormalLeftTurnAt40) {
+  const TurnRun run = TurnAt40(GetParam(), -1);
+  RecordProperty("worst_tilt_degrees", std::to_string(run.worstTilt));
+  RecordProperty("turn_radius_m", std::to_string(run.radius));
+  EXPECT_LT(run.turned, -60) << "steering left turns left (towards -X)";
+  EXPECT_LT(run.radius, 60);
+  EXPECT_GT(run.kmh, 30) << "it kept going";
+  EXPECT_LT(run.worstTilt, 8) << GetParam();
+  EXPECT_EQ(run.leastOnGround, 4) << "no wheel lifted";
 }
 
 // Every bus pulls away from a stop on a 10 % street without rolling back into the car behind.
@@ -287,15 +316,22 @@
   EXPECT_LT(std::abs(glm::dot(spinA, rl->transform().LocalRotation())), 0.9999f) << "a rolling wheel spins";
   v.SetSteerInput(-1);
   Seconds(1);
-  // The axle shows the steering whatever the spin: turned left, its outer end swings forward.
-  const glm::vec3 front = fl->transform().LocalRotation() * glm::vec3(1, 0, 0);
-  EXPECT_GT(front.z, 0.1f) << "the front wheel points left";
-  const glm::vec3 rear = rl->transform().LocalRotation() * glm::vec3(1, 0, 0);
-  EXPECT_NEAR(rear.z, 0, 1e-4f) << "the rear one does not steer";
+  // The axle shows the steering whatever the spin: its +X end swings forward when the wheel is
+  // turned left, back when it is turned right.
+  const auto axle = [](const GameObject* wheel) {
+    return wheel->transform().LocalRotation() * glm::vec3(1, 0, 0);
+  };
+  EXPECT_GT(axle(fl).z, 0.1f) << "the front wheel points left";
+  EXPECT_NEAR(axle(rl).z, 0, 1e-4f) << "the rear one does not steer";
+  v.SetSteerInput(1);
+  Seconds(1);
+  EXPECT_LT(axle(fl).z, -0.1f) << "the front wheel points right";
+  EXPECT_NEAR(axle(rl).z, 0, 1e-4f) << "the rear one does not steer this way either";
   v.SetSteerInput(0);
   v.SetHandbrakeInput(1);
   Seconds(8);
   EXPECT_LT(v.speed, 0.2f);
+  EXPECT_NEAR(axle(fl).z, 0, 1e-3f) << "the steering let go, the front wheel is straight again";
 }
 
 // A fuel store kept outside the bus, as a level's tank is.
